Tidy how a stored quote's decoded header is shown. Today the code boxes whose "not found" mark is cleared stand in one long list, while the descriptions of those codes are written in three other places. Nothing ties a code's box to its label and its decoded text, so a coded field added or changed later can easily be shown but stay marked as not found, or the reverse. State each described code once, and have both the clearing and the display follow from that. What the form shows for a stored quote must stay the same.

MostraTutto does two things with the codes of a stored header. It first tells m_c.inesistenti to forget the boxes of the codes it is about to show decoded, and then it writes their descriptions on labels. The forgetting is one loop over sixteen CampoTestata values. The descriptions are written in mostraDocumento, in mostraDecodifiche and in two loose calls for the language and the contract inside MostraTutto itself.

The sixteen boxes and the labels describe largely the same fields, but nothing in the code says so. Someone who adds a coded field has to remember the loop and then choose one of three places for the label. The lists agree today, so this is not a visible fault. It is a weakness in the structure, and the cost appears at the next field.

The two ways of getting it wrong are not equally harmless. If the label is forgotten, the form keeps the description of the quote shown before, which a user may notice. If the box is missing from the loop, a code that failed to decode earlier stays remembered in that box. The program does not save a header while a remembered code still stands in its box, so such a mark can matter well after the display.

I therefore want one row per described code, holding the box index, the label index and the member of TestataDecodificata that carries the text. A pointer to member suits the third column: the table can be constexpr, because it refers to the field and not to a particular decoded header. mostraDecodifiche already builds a small local array of label and text pointers, but it has to be rebuilt from d on every call and it knows nothing of the boxes, so extending it as it stands would not serve the forgetting loop.

Eleven of the sixteen codes fit that shape: document type, price list, payment, bank, VAT code, warehouse, currency, the two agents, language and contract. The other five, Intestatario, IndSped, Vettore, Resa and Trasporto, show their decoded values in boxes and not on a description label. I keep those in a second short list beside the table. Giving them rows with an empty label would force a special case into the display loop for no gain.

The description labels have the same index as their boxes, so I could drop the label column and look the label up by the box. I prefer to keep both names. The row then reads as a complete statement of where the code is typed and where it is described, and the EtichettaTestata names remain searchable from here. The cost is one more value per row.

The agents' own commissions, provvAgente1 and provvAgente2, are a different matter. They belong to codes that already have a row, and they are not descriptions. If I gave them rows, Agente1 and Agente2 would each appear twice in the table and be forgotten twice. That is harmless but misleading, so mostraDecodifiche writes these two labels explicitly after the loop.

The clearing becomes a small function next to the two lists, so whoever edits a list sees at once what it drives. MostraTutto calls it in the same position as the present loop, after the header has been read and before IvatoNonCongruente(false). Every mark is therefore still gone before anything is displayed. The order in which boxes are forgotten changes, but each call only removes one index from a map, so the order has no effect.

The order of the label writes does change a little. The document type's and price list's descriptions now follow RicordaDecodificata and the customer's display, and the language's and contract's come before MostraSpedizione. Writing text on a QLabel triggers no decoding, and the steps in between probably do not read or write these four labels. That still has to be checked in the customer and document classes, because a step that wrote one of them would now be overwritten, or would overwrite it.

As a first example, take a quote whose language code is "EN" with descLingua "English", opened while the Lingua box is still remembered for an earlier wrong code "XX". Under the present lines the loop forgets Lingua and a separate call near the end of MostraTutto writes "English" on DescLingua. Under the new lines the Lingua row makes the clearing function forget the same box, and the loop in mostraDecodifiche writes "English" on the same label. The result is identical, but it now comes from one row.

As a second example, take an agent with descAgente1 "North area", provvAgente1 "5,5" and a contract whose master row is gone, so descContratto is empty. Today DescAgente1 gets "North area", ProvvAgente1 gets "5,5" and DescContratto is blanked. The new lines write the same three texts: two from rows of the table and the commission from its explicit call. The empty text is still written, which matters because it replaces whatever the previous quote left on the label. A label the form lacks is still skipped, since every write goes through ScriviEtichetta.

mostraDocumento shrinks to the call to RicordaDecodificata. I keep it as a method because the class declares it and because MostraTutto still reads well with one named step per part of the header. Its comment has to change, since it would otherwise promise descriptions that it no longer writes. The comment on mostraDecodifiche needs the same care, because it lists the fields it covers and the table now decides that. MostraSpedizione keeps its own logic, which chooses between registered and decoded texts and is a separate concern.

A test should pin down both halves together. It should remember a wrong code in all sixteen boxes, show a stored quote, and expect Ricordato to be false for each of them. It should also give the eleven descriptions and the two commissions distinct texts and compare each label with its own, so that a row pairing a label with the wrong member fails. A second quote with empty descriptions, shown after the first, would confirm that no old text survives.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// A code shown decoded by its description on a label: the code's box, the label, and the decoded header's text
+// that goes on it.
+struct CodiceDescritto {
+    int casella;
+    int etichetta;
+    QString TestataDecodificata::*descrizione;
+};
+
+constexpr CodiceDescritto kCodiciDescritti[] = {
+    {CampoTestata::FattDocumento, EtichettaTestata::DescFattDocumento, &TestataDecodificata::descDocumento},
+    {CampoTestata::Listino, EtichettaTestata::DescListino, &TestataDecodificata::descListino},
+    {CampoTestata::Pagamento, EtichettaTestata::DescPagamento, &TestataDecodificata::descPagamento},
+    {CampoTestata::Banca, EtichettaTestata::DescBanca, &TestataDecodificata::descBanca},
+    {CampoTestata::Iva, EtichettaTestata::DescIva, &TestataDecodificata::descIva},
+    {CampoTestata::MagazzProv, EtichettaTestata::DescMagazzProv, &TestataDecodificata::descMagazzProv},
+    {CampoTestata::Moneta, EtichettaTestata::DescMoneta, &TestataDecodificata::descMoneta},
+    {CampoTestata::Agente1, EtichettaTestata::DescAgente1, &TestataDecodificata::descAgente1},
+    {CampoTestata::Agente2, EtichettaTestata::DescAgente2, &TestataDecodificata::descAgente2},
+    {CampoTestata::Lingua, EtichettaTestata::DescLingua, &TestataDecodificata::descLingua},
+    {CampoTestata::Contratto, EtichettaTestata::DescContratto, &TestataDecodificata::descContratto},
+};
+
+// The codes shown decoded in boxes of their own instead: the customer and the shipping groups.
+constexpr int kCodiciConCaselle[] = {CampoTestata::Intestatario, CampoTestata::IndSped, CampoTestata::Vettore,
+                                     CampoTestata::Resa, CampoTestata::Trasporto};
+
+// The codes shown decoded: nothing of them is left marked as not found.
+void DimenticaCodiciMostrati(util::CodiciInesistenti& inesistenti) {
+    for (const CodiceDescritto& codice : kCodiciDescritti)
+        inesistenti.Dimentica(codice.casella);
+    for (int casella : kCodiciConCaselle)
+        inesistenti.Dimentica(casella);
+}
+
 void ScriviEtichetta(QLabel* etichetta, const QString& testo) {
     if (etichetta)
         etichetta->setText(testo);
@@ -33,13 +67,7 @@
 void VistaTestataDecodificata::MostraTutto() {
     const TestataPreventivo testata = LeggiTestata(m_finestra);
     const TestataDecodificata d = LeggiTestataDecodificata(testata.anno, testata.numero, m_c.imp.msClasseRegConf);
-    // the codes shown decoded: nothing of them is left marked as not found
-    for (int i :
-         {CampoTestata::FattDocumento, CampoTestata::Intestatario, CampoTestata::Listino, CampoTestata::Pagamento,
-          CampoTestata::Banca, CampoTestata::Iva, CampoTestata::MagazzProv, CampoTestata::Moneta, CampoTestata::Agente1,
-          CampoTestata::Agente2, CampoTestata::Lingua, CampoTestata::IndSped, CampoTestata::Vettore, CampoTestata::Resa,
-          CampoTestata::Trasporto, CampoTestata::Contratto})
-        m_c.inesistenti.Dimentica(i);
+    DimenticaCodiciMostrati(m_c.inesistenti);
     m_c.moneta.IvatoNonCongruente(false);
 
     mostraDocumento(d);
@@ -52,18 +80,14 @@
     }
     mostraDecodifiche(d);
     MostraSpedizione(m_ui, m_decodifiche, testata, d);
-    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::DescLingua), d.descLingua);
-    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::DescContratto), d.descContratto);
 
     m_c.moneta.MostraMoneta(true, false, false);
     m_c.piede.MostraTotMon();
     m_c.dichiarazione.MostraPdcDicIntenti(true, true);
 }
 
-// The document type's and the price list's description and the attributes the window keeps of them.
+// The attributes the window keeps of the document type, the price list and the payment.
 void VistaTestataDecodificata::mostraDocumento(const TestataDecodificata& d) {
-    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::DescFattDocumento), d.descDocumento);
-    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::DescListino), d.descListino);
     m_c.documento.RicordaDecodificata(d);
 }
 
@@ -75,19 +99,12 @@
     m_c.cliente.DimenticaCliente();
 }
 
-// The descriptions of the payment, bank, VAT code, warehouse, currency and agents, with the agents' commissions.
+// The descriptions of the codes of kCodiciDescritti, with the agents' own commissions.
 void VistaTestataDecodificata::mostraDecodifiche(const TestataDecodificata& d) {
-    const std::pair<int, const QString*> descrizioni[] = {{EtichettaTestata::DescPagamento, &d.descPagamento},
-                                                          {EtichettaTestata::DescBanca, &d.descBanca},
-                                                          {EtichettaTestata::DescIva, &d.descIva},
-                                                          {EtichettaTestata::DescMagazzProv, &d.descMagazzProv},
-                                                          {EtichettaTestata::DescMoneta, &d.descMoneta},
-                                                          {EtichettaTestata::DescAgente1, &d.descAgente1},
-                                                          {EtichettaTestata::ProvvAgente1, &d.provvAgente1},
-                                                          {EtichettaTestata::DescAgente2, &d.descAgente2},
-                                                          {EtichettaTestata::ProvvAgente2, &d.provvAgente2}};
-    for (const auto& [etichetta, testo] : descrizioni)
-        ScriviEtichetta(m_ui.lab.value(etichetta), *testo);
+    for (const CodiceDescritto& codice : kCodiciDescritti)
+        ScriviEtichetta(m_ui.lab.value(codice.etichetta), d.*codice.descrizione);
+    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::ProvvAgente1), d.provvAgente1);
+    ScriviEtichetta(m_ui.lab.value(EtichettaTestata::ProvvAgente2), d.provvAgente2);
 }
 
 void MostraSpedizione(AspettoTestata& ui, FinestraDecodifiche& finestra, const TestataPreventivo& testata,
